MakeButton spaces a button's icon and label with fixed distances, which only works while the button is large enough. On a narrow button with an icon, the label's width can reach zero or go negative. On a low button, its height can do the same.

I want a label on a small button to keep a usable rectangle beside its icon, with margins and the soft shade shrinking to suit, and the icon giving way when the label would get too little width. Roomy buttons and icon-only buttons should look as they do today. The spacing should also stop depending on arithmetic checked by hand in a comment.

MakeButton currently places its two children with bare numbers. The icon's side is 0.62 of the button's height, and on a labelled button its left edge sits 34 units in. The label gives up 40 units of width and 30 of height, plus the icon's side and another 20 when there is an icon. None of these distances depends on whether the button has room for them.

The cause is that the icon is sized from the height alone, while the label gets whatever width remains. Its width is size.x - 40 - textLeft, and nothing stops that from passing zero. The height, size.y - 30, has the same weakness on a low button. A rectangle with no area gives the text nothing to fit into, and the icon covers the place where the text should be.

A 150 x 150 button with an icon and a label shows this. The side is 93 and the icon's centre is at x = 5.5, so the icon spans -41 to 52. textLeft is 113, and the label's width comes out as 150 - 40 - 113 = -3. A plain 80 x 30 button with a label fails in the other direction: its label is 40 wide and exactly 0 high.

The comment beside the icon code is a second sign of trouble. It works through a 400 x 150 button and asks whoever changes a number to check again that icon and label do not overlap. The gap between them is really 6 units, but that 6 appears nowhere as a distance between the two. It only falls out of 34, 20 and 40 when they are added up. I want the gap to be a named quantity, with the label's left edge computed from the icon's right edge.

So I move the placement into one function, LayOutButton, which takes the size and whether there is an icon and a label, and returns positions and sizes. MakeButton then only creates nodes from that result. The function works with left and right insets: the right inset is the label margin, and the left inset is either the same margin or the icon's margin, side and gap together. The label's centre and width follow from the two insets, so they cannot drift apart from the icon.

For small buttons I use a single factor: the smallest of 1, the width over 100 and the height over 60. It multiplies the margins, the gap and the upward shift. I choose one factor for both directions because separate ones would change the proportions of the spacing on a button that is small in only one direction. At 100 x 60 the factor is exactly 1, so the layout does not jump as a button crosses that size.

Shrinking the margins is not enough for the 150 x 150 case, where the factor is 1 and the icon is what takes the room. There I reserve a quarter of the button's width for the label and limit the icon to what is left after the margins and the gap. Clamping the label's width at zero would avoid the negative number but still leave no text. Dropping the icon would remove something the caller asked for. Making the icon smaller keeps both parts on the button.

With the new layout, the 150 x 150 button has 150 - 60 - 37.5 = 52.5 units for its icon, so the icon spans -41 to 11.5. The label is then 37.5 wide around x = 36.25, from 17.5 to 55, which keeps the 6 unit gap and the 20 unit right margin. The 80 x 30 button gets a factor of 0.5, and its label becomes 60 x 15 and is raised by 3 instead of 6.

The 400 x 150 button from the old comment keeps its layout. The limit on the icon is 240 there, so the side stays 93 and the centre stays at -119.5. The insets are 133 and 20, which gives a label 247 wide around 56.5, the same figures as today. The sums run in a different order, so with an icon the last bit of a float may differ. That is far below anything that can be seen, but a test should compare with a small tolerance.

The limit on the icon starts to matter when 0.62 of the height plus 60 exceeds three quarters of the width. For a height of 150 that means widths below 204. This also changes some labelled icon buttons whose label is narrow today but still has a positive width. I accept that, because a label with less than a quarter of the button is the same problem at an earlier stage. The icon's limit stays positive for any positive size: margins and gap take at most 0.6 of the width, because the factor never exceeds the width over 100, and the label takes 0.25.

A button without a label returns early from the function with the side and the 0.04 shift it has now, whatever its size. The program builds several of these, such as the 100 x 100 btnDaiLiang and the 66 x 66 btnPig, and they have no label to make room for. The face picture also behaves as before: it keeps its aspect only when there is no label. I just write that condition as a plain negation instead of a conditional that picks between false and true.

The soft shade under the label is a fixed width too, so I multiply its 3 units by the same factor. On the 80 x 30 button it becomes 1.5, since a full 3 units around small letters would fill them in. An outline that the caller sets in the style is left alone, because the shade is only used when that outline is 0. The type size also still comes from style.label; shrinking the text into its rectangle is probably the job of the label's best fit.

Callers do not need to change, as the signature and the node names "Icon" and "Label" stay the same. The visible differences are limited to labelled buttons narrower than 100 or lower than 60, and labelled icon buttons where the label would get less than a quarter of the width. Whether any screen has tuned its own numbers around a cramped label still has to be checked by eye.

A test should build a 400 x 150 button with icon and label and pin the figures above, then do the same for 150 x 150 and check that the icon's right edge lies 6 units left of the label. An 80 x 30 button without an icon should give a 60 x 15 label and a shade of 1.5. Finally, an icon-only button of 66 x 66 should keep an icon side of 0.62 times its height, which shows that the small-button rules stay away from it.

@@ -3,7 +3,8 @@
  * make the nodes, Picture and Label put components on them, and MakeButton and MakeDialog combine
  * these. Art is looked up while a node is being built, so a source set later does not change
  * pictures that already exist. KeyText keeps a label in the current language by writing its text
- * on enabling and again at each language refresh.
+ * on enabling and again at each language refresh. LayOutButton alone decides where a button's icon
+ * and label go, and it shrinks the spacing on buttons too small for the usual distances.
  */
 #include "ui/UiKit.h"
 
@@ -27,6 +28,67 @@
 using QevEvents::GlobalEvents;
 
 namespace UiKit {
+
+namespace {
+
+// The distances inside a labelled button, in canvas units. They hold for buttons of at least
+// kFullWidth x kFullHeight; a button smaller in either direction shrinks them all by one factor.
+constexpr float kFullWidth = 100;
+constexpr float kFullHeight = 60;
+// Kept free at the label's outer sides.
+constexpr float kLabelMarginX = 20;
+// Half of the height the label leaves free; kLift then moves the label upwards.
+constexpr float kLabelMarginY = 15;
+// Between the button's left edge and the icon, and between the icon and the label.
+constexpr float kIconMargin = 34;
+constexpr float kIconGap = 6;
+// Icon and label sit this far above the button's middle.
+constexpr float kLift = 6;
+// The soft outline under a label.
+constexpr float kShadeWidth = 3;
+
+// Fractions of the button's height: the icon's side, and the lift of an icon without a label.
+constexpr float kIconShare = 0.62f;
+constexpr float kIconOnlyLift = 0.04f;
+// Fraction of the button's width that a label keeps beside an icon.
+constexpr float kMinLabelShare = 0.25f;
+
+// Positions are those of the centres, measured from the button's centre.
+struct ButtonLayout {
+    float scale = 1; // factor on the fixed distances, below 1 on small buttons
+    float iconSide = 0;
+    Vec2 iconPos;
+    Vec2 labelPos;
+    Vec2 labelSize;
+};
+
+ButtonLayout LayOutButton(Vec2 size, bool hasIcon, bool hasLabel) {
+    ButtonLayout out;
+    out.scale = std::min({1.0f, size.x / kFullWidth, size.y / kFullHeight});
+    out.iconSide = hasIcon ? size.y * kIconShare : 0.0f;
+    if (!hasLabel) {
+        out.iconPos = {0, size.y * kIconOnlyLift};
+        return out;
+    }
+    const float lift = kLift * out.scale;
+    const float right = kLabelMarginX * out.scale;
+    float left = right;
+    if (hasIcon) {
+        const float margin = kIconMargin * out.scale;
+        const float gap = kIconGap * out.scale;
+        // The icon gives way where its full side would leave the label less than its share.
+        const float room = size.x - margin - gap - right - size.x * kMinLabelShare;
+        out.iconSide = std::min(out.iconSide, room);
+        out.iconPos = {-size.x / 2 + margin + out.iconSide / 2, lift};
+        // The label starts from the icon's right edge, so the two cannot overlap.
+        left = margin + out.iconSide + gap;
+    }
+    out.labelPos = {(left - right) / 2, lift};
+    out.labelSize = {size.x - left - right, size.y - 2 * kLabelMarginY * out.scale};
+    return out;
+}
+
+} // namespace
 
 Node* Anchored(Node* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
     Node* n = CreateUiNode(parent->world(), std::move(name), parent);
@@ -110,32 +172,27 @@
 Node* MakeButton(Node* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, std::string labelText,
                  const ButtonStyle& style) {
     Node* b = Anchored(parent, std::move(name), anchor, pos, size);
+    const bool hasIcon = !style.icon.empty();
+    const bool hasLabel = !labelText.empty();
+    const ButtonLayout layout = LayOutButton(size, hasIcon, hasLabel);
     // The face keeps its aspect only on a button without a label; with a label it fills the whole
     // button.
-    Picture(*b, style.face, style.faceColor, Color::White(), !labelText.empty() ? false : true);
+    Picture(*b, style.face, style.faceColor, Color::White(), !hasLabel);
     b->AddComponent<Button>();
-    float textLeft = 0;
-    if (!style.icon.empty()) {
-        // Worked for a labelled 400 x 150 button: the icon's side is 93 and its centre sits at x =
-        // -200 + 46.5 + 34 = -119.5, so it ends at -73. textLeft becomes 113, which makes the
-        // label 247 wide around x = 56.5, from -67 to 180. Changing one of these numbers means
-        // checking that icon and label still do not overlap.
-        const float side = size.y * 0.62f;
-        const Vec2 at = labelText.empty() ? Vec2{0, size.y * 0.04f} : Vec2{-size.x / 2 + side * 0.5f + 34, 6};
-        PictureNode(b, "Icon", style.icon, Colors::White(), {0.5f, 0.5f}, at, {side, side});
-        if (!labelText.empty())
-            textLeft = side + 20;
-    }
-    if (!labelText.empty()) {
+    if (hasIcon) {
+        PictureNode(b, "Icon", style.icon, Colors::White(), {0.5f, 0.5f}, layout.iconPos,
+                    {layout.iconSide, layout.iconSide});
+    }
+    if (hasLabel) {
         LabelStyle ls = style.label;
         // An outline set by the caller's style wins over the soft shade. The change is made on a
         // copy, so the style can be reused.
         if (style.labelShade && ls.outline == 0) {
-            ls.outline = 3;
+            // Thinner on a small button, where the full width would fill the letters in.
+            ls.outline = kShadeWidth * layout.scale;
             ls.outlineColor = Color{0, 0, 0, 0.28f};
         }
-        Node* l =
-            Anchored(b, "Label", {0.5f, 0.5f}, {textLeft / 2, 6}, {size.x - 40 - textLeft, size.y - 30});
+        Node* l = Anchored(b, "Label", {0.5f, 0.5f}, layout.labelPos, layout.labelSize);
         Label(*l, std::move(labelText), ls);
     }
     return b;
